The picker panel's control frames are written from the window's bottom-left corner, while Qt and the rest of our control kit measure from the top-left. A reader has to subtract from the window height to learn where a control sits, and the window height is a separate number that has to agree with the gallery's minimum document height. Refresh and Cancel also repeat the same set-up steps. Please make the panel's geometry readable directly in Qt's coordinates and remove the repetition. The window and its controls must keep their present sizes, positions, texts and behaviour.

The constructor gives its frames through `from_bottom`, which takes a y measured upwards from the window's bottom edge and returns a `QRect` with y equal to `HEIGHT - y - height`. Every widget here is placed with `setGeometry`, which counts from the top-left corner, so the y values in the source are never the y values Qt receives. The search field even carries a comment that works the subtraction out by hand, and the scroll area carries another that explains which part of the 428 units it takes. Comments like these are a sign that the notation gets in the way.

A second awkwardness is that `HEIGHT` is the literal 428, while the scroll area's height comes from `metrics::MIN_DOCUMENT_HEIGHT`, which is 377. The 51 units of the search row exist only as the difference between the two. If the metric became 400, the scroll area would start at 428 - 400 = 28, although the buttons reach down to 42, so it would cover part of the search row. Nothing in the constants says that the two heights depend on each other.

I want to state the dependency the right way round: a search row of 51, a gallery height taken from the metric, and a window height that is their sum. The four frames then become named `constexpr QRect` values beside those constants, written from the top-left corner. `QRect` has a `constexpr` constructor, so they need no work at run time, and the whole layout can be read in one place. The kit's own header also says that children are placed from the top-left corner, so this brings the panel into line with it.

The values have to be converted exactly. The search field is `from_bottom(16, 388, 365, 27)` today, which gives a top edge of 428 - 388 - 27 = 13, so its frame becomes `(16, 13, 365, 27)`. Refresh is `from_bottom(390, 386, 98, 30)`, which gives 428 - 386 - 30 = 12, so its frame becomes `(390, 12, 98, 30)`. Cancel has the same y and height, so it also lands on 12. The scroll area is at 428 - 0 - 377 = 51 with the full width of 600, which is exactly the search row's height, and the new sum 51 + 377 is again 428.

Refresh and Cancel go through the same three steps: create the button with `ui::controls::button`, give it the panel as parent, set its geometry. A small file-local helper, `add_button`, can do this for both. I pass it a `ui::controls::Action`, so the two lambdas stay as they are and still look up `actions_.refresh` and `actions_.cancel` when the button is pressed. Copying the callbacks into the buttons would be shorter still, but it would keep a second copy of each beside the one in `actions_`, and nothing needs that.

I considered a `QHBoxLayout` for the search row, but a layout would choose sizes from the style's hints and margins, and the positions would then no longer be the fixed ones. I also considered keeping `from_bottom` and only extracting the button helper. That would leave the mental arithmetic in place, and the arithmetic is the larger obstacle to reading this constructor.

The order of construction stays: search field, then Refresh, then Cancel, then the scroll area. The default tab order follows the order in which children join the window, so that matters. `picker.cpp` constructs the panel from its `Actions` and calls `present` and `retire`; none of those signatures is involved. The one intended difference appears only if someone later changes `MIN_DOCUMENT_HEIGHT`: the window then grows or shrinks with it, and the search row keeps its 51 units.

A test worth having would construct a `Panel` and compare the geometry of `search_field()`, `refresh_button()`, `cancel_button()` and `scroll_view()` with the four frames above, and its size with 600 by 428. It should hold before and after this work, which is the point of a pure refactoring. It could also click both buttons and check that each one reaches its own callback, since a swapped frame or action is the likeliest slip here.

@@ -27,10 +27,26 @@
 namespace capture::picker {
 
 namespace {
-constexpr int WIDTH = 600, HEIGHT = 428;
+// The window is a search row with the gallery's scroll area below it. The scroll area is exactly as
+// high as the shortest gallery document, so that document shows without a scroll bar.
+constexpr int WIDTH = 600;
+constexpr int SEARCH_ROW_HEIGHT = 51;
+constexpr int GALLERY_HEIGHT = int(metrics::MIN_DOCUMENT_HEIGHT);
+constexpr int HEIGHT = SEARCH_ROW_HEIGHT + GALLERY_HEIGHT;
 
-// Frames given from the window's bottom-left corner, as the layout of the panel is drawn.
-QRect from_bottom(int x, int y, int width, int height) { return {x, HEIGHT - y - height, width, height}; }
+// The controls' frames, measured from the window's top-left corner.
+constexpr QRect SEARCH_FRAME(16, 13, 365, 27);
+constexpr QRect REFRESH_FRAME(390, 12, 98, 30);
+constexpr QRect CANCEL_FRAME(493, 12, 92, 30);
+constexpr QRect GALLERY_FRAME(0, SEARCH_ROW_HEIGHT, WIDTH, GALLERY_HEIGHT);
+
+// One of the kit's push buttons as a child of `parent`, at `frame`.
+QPushButton *add_button(QWidget *parent, const QRect &frame, const QString &title, ui::controls::Action action) {
+  QPushButton *button = ui::controls::button(title, std::move(action));
+  button->setParent(parent);
+  button->setGeometry(frame);
+  return button;
+}
 
 QString text(const char *english, const char *korean) { return QString::fromStdString(prefs::text(english, korean)); }
 } // namespace
@@ -44,26 +60,20 @@
   setFixedSize(WIDTH, HEIGHT);
 
   search_ = new QLineEdit(this);
-  // Measured from the bottom, 388 with height 27 becomes a top edge of 428 - 388 - 27 = 13.
-  search_->setGeometry(from_bottom(16, 388, 365, 27));
+  search_->setGeometry(SEARCH_FRAME);
   search_->setPlaceholderText(text("Search apps or windows", "앱 또는 창 검색"));
   search_->setClearButtonEnabled(true);
   connect(search_, &QLineEdit::textChanged, this, [this] { actions_.search(); });
 
-  refresh_ = ui::controls::button(text("Refresh", "새로고침"), [this](QObject *) { actions_.refresh(); });
-  refresh_->setParent(this);
-  refresh_->setGeometry(from_bottom(390, 386, 98, 30));
-  cancel_ = ui::controls::button(text("Cancel", "취소"), [this](QObject *) { actions_.cancel(); });
-  cancel_->setParent(this);
-  cancel_->setGeometry(from_bottom(493, 386, 92, 30));
+  refresh_ = add_button(this, REFRESH_FRAME, text("Refresh", "새로고침"), [this](QObject *) { actions_.refresh(); });
+  cancel_ = add_button(this, CANCEL_FRAME, text("Cancel", "취소"), [this](QObject *) { actions_.cancel(); });
   // Escape cancels wherever the focus is, the search field included.
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { actions_.cancel(); });
 
   scroll_ = new QScrollArea(this);
-  // Takes the lower 377 of the 428 units, which leaves the top 51 for the search row.
-  scroll_->setGeometry(from_bottom(0, 0, WIDTH, int(metrics::MIN_DOCUMENT_HEIGHT)));
+  scroll_->setGeometry(GALLERY_FRAME);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setFrameShape(QFrame::NoFrame);
